Dragging items from a pane to another program gives that program nothing it can use. The drag carries only a private marker saying which pane it came from, so a text editor, mail or spreadsheet has no content to take.

A drag should also carry the dragged items as ordinary text: the filenames one per line, and for programs that take rich text a table with the Filename, Size and Date columns under their headings. Each dragged row should appear once. Drops between the panes must keep working as they do, and the panes must not start advertising that they accept text.

A drag from a pane carries one format at present. `mimeData` creates a `QMimeData`, stores `dragOrigin_` under `kDragType` and returns it. The comment beside it says so plainly: the data holds the origin and not the rows, and a receiver has to get the rows from the source pane. That works for a receiver inside this program. A text editor or a spreadsheet does not know `kDragType` and cannot ask the source pane for anything, so for it the drag is empty.

The marker itself is right and has to stay byte for byte. The pane view compares the data under that type with the source model's `DragOrigin()`, and the tests of both derived models expect the two to be equal. So I keep the `setData` call as it is and put standard formats next to it. Qt has `setText` and `setHtml` on `QMimeData` for this, and other programs understand `text/plain` and `text/html` without any knowledge of this one.

The two formats serve different receivers. In a plain text editor the useful thing is the list of names, so `DraggedText` joins the filenames with a line break and puts none after the last one. A single dragged name then drops into the middle of a sentence without splitting it. A program that takes rich text can show columns, so `DraggedHtml` builds a table with a heading row and one row per item. I considered one tab-separated text with all the columns, but then someone who wants a filename in an editor has to delete a size and a date every time.

The text has to come from what the pane shows, not from the key. `KeyOf` supplies a caption as bytes, and for a remote name those are the server's bytes, whose encoding this class does not know. The derived model already turns them into a string for `Qt::DisplayRole`, so `CellText` reads that role through the index. Size and date come out in the form the user sees in the pane, and this class needs no formatting of its own. The headings come from `headerData` for the same reason: the table cannot drift away from the pane's own column titles.

The list of indexes needs some care. A view that selects whole rows hands over one index per cell, so two dragged rows arrive as six indexes with the three columns. Writing a line per index would repeat each item three times. `DraggedRows` therefore reduces the list to one index per row, moved to `FilenameColumn`, and uses a `QSet` of row numbers so that a large selection does not turn into a quadratic search. It also means that a drag which passes only the Size cell of a row still yields that row's name.

For the order I keep the one in which the rows first occur in the list. Sorting by row number would follow the source model, and the user may be looking at a sorted proxy where the rows stand differently. Sorting by `PaneOrder` would be wrong as soon as the pane is sorted by size or date. The given order is probably the visible one for a contiguous selection, and for rows picked one by one it may follow the picking, which is acceptable for a list of names.

Names can hold awkward characters. A file name on a Unix system may contain a line break, and in the plain list one such name would look like two items. `CellText` replaces each control character with a space, so one item always gives one line as far as line feeds, carriage returns and tabs are concerned. The table has a second problem, since a name may contain `<` or `&`. Every heading and cell goes through `toHtmlEscaped`, so that a name is shown as it is and is not read as markup.

Take one row that displays `notes.txt`, `120` and `2024-05-01`, dragged as three indexes from a model whose origin is `4120:1`. Today the result has `4120:1` under `kDragType`, and `hasText()` and `hasHtml()` are both false. With the new lines the marker is the same, `text()` is `notes.txt`, and `html()` is a table with the headings Filename, Size and Date and one row, in which 120 is right-aligned so that sizes line up by their last digit.

A second row named `a&b` followed by a line break and `c` shows the escaping. Today it changes nothing, because the names do not enter the data. With the new lines the plain text becomes `notes.txt`, a line break and `a&b c`, which is two lines for two items. The cell in the table reads `a&amp;b c`.

`mimeTypes` is the tempting place to announce the new formats, and I leave its result alone on purpose. Qt's default `canDropMimeData` reads the same list to decide what a model accepts. If `text/plain` stood there, a pane could signal that it takes any text dragged from elsewhere, although nothing handles such a drop. A comment at that function records this, because the difference between what `mimeData` stores and what `mimeTypes` returns would otherwise look like an oversight.

The text is built when the drag starts, even if the drop ends in the other pane. A `QMimeData` subclass could produce it on request, but a remote list may be refilled while the drag is under way, and the stored indexes would then point at other rows or at none. A snapshot is simpler and always matches what the user picked up. One visible side effect is that text fields inside this program can now take such a drop too, as a copy of the names, which seems harmless.

A test should drag two rows with all their cells and expect exactly two lines in `text()`, in the order passed. It should also check a name with a line break and one with `&` or `<`, look for the three headings in `html()`, and confirm that the data under `kDragType` still equals `DragOrigin()`. A last check should pin `mimeTypes()` to the single private type. I also want to confirm that the drop code for local paths goes by URLs and not by text; it probably does, since the new data contains no URLs.

@@ -1,7 +1,8 @@
 /*
  * Answers what does not depend on where a pane's rows come from: headers, flags, drag data and the
  * roles built from a row's key. A derived model supplies rowCount and KeyOf, and the sort prefixes
- * are computed from those two and cached by row number.
+ * are computed from those two and cached by row number. The text in a drag is what the derived
+ * model's data() shows.
  */
 #include "window/pane_item_model.h"
 
@@ -9,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <atomic>
 
 namespace lumo {
@@ -21,6 +25,62 @@
     // "4120:2". The atomic increment keeps the numbers distinct even if models are made on several
     // threads.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(++serial);
+}
+
+// One index per dragged row, its filename cell, in the order in which the rows first occur. A view
+// that selects whole rows passes every cell, so 2 rows arrive as 6 indexes.
+QModelIndexList DraggedRows(const QModelIndexList& indexes) {
+    QModelIndexList rows;
+    QSet<int> seen;
+    for (const QModelIndex& index : indexes) {
+        if (!seen.contains(index.row())) {
+            seen.insert(index.row());
+            rows.append(index.siblingAtColumn(PaneItemModel::FilenameColumn));
+        }
+    }
+    return rows;
+}
+
+// What a cell shows, kept on one line: a line break in a file name would look like the next item.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The filenames, one per line. The last has no line break, so a single name drops into a sentence.
+QString DraggedText(const QModelIndexList& rows) {
+    QStringList names;
+    names.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        names.append(CellText(row));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The rows as a table under the model's own column headings.
+QString DraggedHtml(const PaneItemModel& model, const QModelIndexList& rows) {
+    QString html = QStringLiteral("<table><tr>");
+    for (int column = 0; column < PaneItemModel::ColumnCount; ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+    for (const QModelIndex& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < PaneItemModel::ColumnCount; ++column) {
+            // Sizes line up by their last digit.
+            html += column == PaneItemModel::SizeColumn ? QStringLiteral("<td align=\"right\">")
+                                                        : QStringLiteral("<td>");
+            html += CellText(row.siblingAtColumn(column)).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -59,6 +119,8 @@
 }
 
 QStringList PaneItemModel::mimeTypes() const {
+    // Without the text formats of mimeData: Qt also reads this list as what the model accepts in a
+    // drop, and a pane has no use for text.
     return {QString::fromLatin1(kDragType)};
 }
 
@@ -67,9 +129,12 @@
         return nullptr;
     }
     auto* data = new QMimeData;
-    // The data holds only the origin, not the dragged rows; a receiver has to get those from the
-    // source pane.
+    // A pane goes by the origin and has to get the dragged rows from the source pane. The text and
+    // the table are for other programs; they keep what the rows show when the drag starts.
     data->setData(QString::fromLatin1(kDragType), dragOrigin_);
+    const QModelIndexList rows = DraggedRows(indexes);
+    data->setText(DraggedText(rows));
+    data->setHtml(DraggedHtml(*this, rows));
     return data;
 }
 
